The font label in the element dialogs shows the chosen family name even when that family is not installed here and the text is drawn in a substitute. The user then judges the look and size of a text by a font they did not choose, with no sign of it. Hovering over the font label should show the chosen family and the one actually used. When the chosen family is available, it should show nothing.

ShowFontLabels copies ws.dialogs.CurrentFont.family() into fontLabel. QFont::family() returns the name that was requested, not the family the toolkit resolves it to. If the requested family is missing, Qt picks another one silently, and the label still states the requested name as though it were in use. This is likely to happen with projects made on Windows and opened on a machine with a different set of fonts.

QFontInfo gives the family that is really used, so comparing its answer with font.family() detects the substitution. QFont::exactMatch() looks like a shortcut, but it also takes other attributes such as the size into account, so it could report a mismatch for a family that is installed. It also does not name the substitute. I leave the label's text alone: it is the user's choice, and a longer text might not fit the space beside the other two labels. A tooltip on fontLabel carries the extra information without touching the layout. Writing it as two names joined by an arrow means it needs no new interface text in any language.

A plain string comparison would raise false alarms. Family names are matched without regard to case, so the comparison has to ignore case too. Qt can also append a foundry in brackets when several foundries supply the same family, so that part is dropped from both names before they are compared. The tooltip itself keeps the full names, because the foundry may help the user there. If either name is empty there is nothing useful to say, and the tooltip stays empty.

Suppose CurrentFont asks for "Arial", which is missing, and Qt resolves it to "Liberation Sans". At present the label reads "Arial" and this function gives no further hint. With the change the label still reads "Arial", and its tooltip reads "Arial → Liberation Sans". If CurrentFont asks for "dejavu sans" and QFontInfo answers "DejaVu Sans", the label reads "dejavu sans" as it does now and the tooltip is empty.

The tooltip has to be set on every call, including to an empty string, or the note about a missing font would remain after the user picks an installed one. As a consequence, any tooltip a dialog gives its own font label would be replaced. The long text and variables dialogs both call ShowFontLabels, so their label definitions should be checked for one. The signature stays the same, so callers need no change. A test should use a family name that cannot exist and expect a tooltip containing both that name and QFontInfo's family. It should then switch CurrentFont to the family QFontInfo reported and expect the tooltip to be empty, with the label's text equal to CurrentFont.family() both times.

@@ -15,6 +15,7 @@
 #include "workspace/workspace.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,10 +44,29 @@
     return ElementFont(language, fontName, ParseWholeNumber(sizeText), styleName);
 }
 
+// A family name without the foundry the toolkit may put behind it in brackets:
+// "Courier [Adobe]" gives "Courier".
+QString bareFamily(const QString& family) {
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The family asked for and the one drawn in its place, as "Arial → Liberation Sans"; empty
+// when the family asked for is the one drawn. Only the families are compared: a font that
+// differs from the request in its size or style alone is no substitute.
+QString substitutedFamilyNote(const QFont& font) {
+    const QString wanted = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (wanted.isEmpty() || drawn.isEmpty()) return QString();
+    if (bareFamily(wanted).compare(bareFamily(drawn), Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(wanted, drawn);
+}
+
 } // namespace
 
 void ShowFontLabels(const Workspace& ws, QLabel& fontLabel, QLabel& sizeLabel, QLabel& styleLabel) {
     fontLabel.setText(ws.dialogs.CurrentFont.family());
+    // Set even when empty, so that the note on a missing font goes once another is chosen.
+    fontLabel.setToolTip(substitutedFamilyNote(ws.dialogs.CurrentFont));
     sizeLabel.setText(QString::number(ws.dialogs.CurrentFont.pointSize()));
     styleLabel.setText(fromCp1252(FontStyleName(ws.language, ws.dialogs.CurrentFont)));
 }
